The time span queries are the part of the input states most likely to be tuned for speed, because they scan histories that grow with every sample. The tests hold them too loosely for that. The key check for a 0.015 s span would still pass if too few entries came back. Entries exactly on the limit of a span, a full event history, and filled stick, pointer and motion sensor histories are not covered. Please pin how many entries come back in these cases, and which ones, so that the scan can be optimised safely.

The time span queries are the input code I would expect to be tuned first, since a reader of recent input probably asks for its span every frame. As I know the program, a shared helper in `VIState` walks a history from the newest entry backwards, stops at the first stamp before the start of the span, and then copies the counted entries. A faster search for that stopping point is an obvious next step. Before anyone takes it, the tests have to describe the result exactly.

The weakest existing check is the one on `recent` in the key event test. It marks `recent[2]` with a stamp of -1, asks for 0.015 s, and then expects the mark to be intact. That proves that no third entry was written, but it says nothing about the first two, although the comment above promises that the two youngest fall inside the span.

With the values in that test, the clock stands at 10 and the entries are stamped 10, 9.99 and 9.98. The span starts at 9.985, so two entries belong to it. Suppose a changed scan stopped one entry early and copied only the entry stamped 10. The present lines would still see 1 as the result and -1 in `recent[2]`, and would pass. A count of the written entries gives 1 where 2 is expected, so the new check fails as it should.

The return value cannot supply this count, because it is a success flag. The file already works around that by marking single slots with -1. I generalise the same idea with two small templates in the anonymous namespace: `MarkUnwritten` stamps every slot with -1, and `CountWritten` counts the slots whose stamp has changed. No sample in these tests is stamped -1, because their clocks start at 10 and the ages given to the setters are fractions of a second.

I prefer this to changing the queries so that they return a count. Callers rely on the flag, and the meaning of 1 with nothing copied is itself under test. I also prefer it to a separate marker for every slot of interest, because a single marker only shows that one slot was left alone. The templates use nothing but `m_Timestamp`, which the item types of all these histories have.

The limit of a span needs a case of its own, because a rewritten search can easily turn an inclusive comparison into an exclusive one. At the end of the key event test the clock has moved from 10 to 15. A span of 5 s therefore starts exactly at 10.0, which is the stamp of the newest entry. That entry has to come back, and the one stamped 9.99 has to stay out. Both 10 and 15 are exact in a float, so the comparison does not depend on rounding.

A full history is the next risk. An optimised scan may work on the underlying array directly, and then the place where the newest entries continue from the start of the array to its end becomes critical. I send 20 events into an event history that holds 16, so events 0 to 3 drop out and 4 to 19 remain. The clock advances by 0.25 after each event, which stamps event `i` with 10 + `i` / 4. These values are exact as well.

After that loop the clock stands at 15. A span of 2 s starts at 13, the stamp of event 12, so events 12 to 19 make eight entries, with 14.75 first and 13 last. A span of 100 s reaches past everything and yields the 16 that are kept, the oldest stamped 11. A buffer size of 5 cuts the 2 s span to its five newest entries. A span of 0.125 s starts at 14.875, after the newest stamp, and copies nothing. I check every copied stamp and value, so a wrong order or a skipped slot shows up, and a wrong count does too.

The table passes the stated buffer size separately from the real array, which always has 20 slots. With a stated size of 5, a write too far lands in a marked slot and is counted instead of damaging other memory. The existing test with the buffer `two` follows the same approach.

The stick needs its own case because its two kinds of history answer the same span differently. Five frames to the right leave one direction entry, stamped at the start of the hold. Then the stick returns to the centre at about 10.167. A span of 0.05 s starts at about 10.117, so the direction query finds only the centre. The x history has a sample for each frame, so the same span finds 0.05 and, 1/30 s earlier, 0.9. I choose 0.05 because the nearest stamps, about 10.1 and 10.133, both lie well away from its start. A span of 0.1 s would start almost exactly on a frame stamp, and rounding would decide the result.

The pointer test only has samples at one instant before its `Clear`, so I advance the clock by 1 s and add a second sample for position and distance. For the position, 0.5 s must give just the new sample. For the distance, 1 s starts exactly at the first sample, so 2.0 and then 1.5 come back. The horizon sample is passed with an age of 0.25 s and is therefore stamped 10.75. A span of 0.125 s misses it, and a span of 0.25 s includes it at the limit. This also shows that the stamp, and not the moment of the call, decides. All of this happens before `Clear`, so the checks on an emptied history keep their meaning.

For the motion sensor, the three samples already sent serve as data. Half a second later, a span of 0.25 s must succeed without copying, and a span of 0.5 s must return all three. Their speeds of 0.5, 0.1 and 0.2 differ, so checking the first and last entries pins the newest-first order. This history probably has by far the largest capacity, so it has the most to gain from a faster scan. I leave its capacity out of the test, because these checks do not depend on it.

I do not measure time in these tests. A timing threshold would depend on the machine and the build, and would fail for reasons that have nothing to do with the scan. What a test can hold firmly is the result, and with that held, a speed measurement can be made separately by whoever changes the scan.

One thing still has to be checked when these cases are built: I infer that every state's time span method goes through the shared helper, so that the inclusive limit holds for the pointer and the sensor just as it does for keys. The declared behaviour supports this. If one of the methods had a scan of its own, these cases are where a difference would appear. The existing return value checks stay as they are, and the check on `recent[2]` is covered by the stricter count of 2.

@@ -30,6 +30,24 @@
     data.m_Magnitude = magnitude;
     data.m_Speed = speed;
     return data;
+}
+
+// A time span query reports success and not how many entries it copied. Marking the buffer with a
+// stamp that no sample has makes the copied entries countable afterwards.
+template <typename T, int N>
+void MarkUnwritten(T (&items)[N])
+{
+    for (T& item : items)
+        item.m_Timestamp = -1.0f;
+}
+
+template <typename T, int N>
+int CountWritten(const T (&items)[N])
+{
+    int count = 0;
+    for (const T& item : items)
+        count += item.m_Timestamp != -1.0f ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -130,9 +148,9 @@
 
     // Only the two youngest fall inside 0.015 s.
     VIEventTypeRingBufferItem recent[16];
-    recent[2].m_Timestamp = -1.0f;
+    MarkUnwritten(recent);
     ASSERT_EQ(1, key.GetEventsFromTimeSpan(recent, 16, 0.015f));
-    EXPECT_EQ(-1.0f, recent[2].m_Timestamp);
+    EXPECT_EQ(2, CountWritten(recent));
 
     // Everything older than the span: success with nothing copied.
     clock.Advance(5.0f);
@@ -140,6 +158,14 @@
     none[0].m_Timestamp = -1.0f;
     EXPECT_EQ(1, key.GetEventsFromTimeSpan(none, 4, 1.0f));
     EXPECT_EQ(-1.0f, none[0].m_Timestamp);
+
+    // The limit belongs to the span: at clock time 15, 5 s reach back to 10.0, the stamp of the
+    // newest entry. The one stamped 9.99 stays out.
+    VIEventTypeRingBufferItem edge[4];
+    MarkUnwritten(edge);
+    ASSERT_EQ(1, key.GetEventsFromTimeSpan(edge, 4, 5.0f));
+    EXPECT_EQ(1, CountWritten(edge));
+    EXPECT_EQ(10.0f, edge[0].m_Timestamp);
 }
 
 TEST(VIStateTest, CountQueriesRefuseWithoutCopying)
@@ -184,6 +210,37 @@
     EXPECT_EQ(0, key.GetEvents(events, 17, 1));
 }
 
+TEST(VIStateTest, TimeSpanReadsAFullHistoryNewestFirst)
+{
+    InputClock clock(10.0f);
+    VIKeyState key;
+    // The event history holds 16, so events 0 to 3 drop out and 4 to 19 stay. Event i is stamped
+    // 10 + i / 4, and quarters are exact in a float.
+    for (int i = 0; i < 20; ++i)
+    {
+        key.SendKeyEvent(i % 2 ? VIEventType_Released : VIEventType_Pressed, 0.0f);
+        clock.Advance(0.25f);
+    }
+
+    struct Case { float seconds; int bufferSize, copied; };
+    // The clock stands at 15, so 2 s reach back to event 12, stamped 13, which still counts. A
+    // buffer of five keeps the five newest of these, and 0.125 s end before the newest event.
+    const Case kCases[] = {{2.0f, 20, 8}, {100.0f, 20, 16}, {2.0f, 5, 5}, {0.125f, 20, 0}};
+    for (const Case& c : kCases)
+    {
+        VIEventTypeRingBufferItem events[20];
+        MarkUnwritten(events);
+        EXPECT_EQ(1, key.GetEventsFromTimeSpan(events, c.bufferSize, c.seconds)) << c.seconds;
+        EXPECT_EQ(c.copied, CountWritten(events)) << c.seconds << "," << c.bufferSize;
+        // The newest is event 19, released at 14.75.
+        for (int i = 0; i < c.copied; ++i)
+        {
+            EXPECT_EQ(14.75f - 0.25f * (float)i, events[i].m_Timestamp) << i;
+            EXPECT_EQ(i % 2 ? VIEventType_Pressed : VIEventType_Released, events[i].m_Value) << i;
+        }
+    }
+}
+
 TEST(VIStateTest, StickRecordsDirectionChangesOnly)
 {
     InputClock clock;
@@ -215,6 +272,19 @@
     ASSERT_EQ(1, stick.GetAnalogValues(ys, 8, 6, VIAxis_Y));
     EXPECT_EQ(-0.1f, ys[0].m_Value);
     EXPECT_EQ(0, stick.GetAnalogValues(ys, 8, 7, VIAxis_X));
+
+    // The hold is stamped at its start, so 0.05 s find only the return to the centre. The axis
+    // history has the last frame of the hold as well, 1/30 s back.
+    MarkUnwritten(dirs);
+    ASSERT_EQ(1, stick.GetStickDirectionsFromTimeSpan(dirs, 4, 0.05f));
+    EXPECT_EQ(1, CountWritten(dirs));
+    EXPECT_EQ(VIDirection_Center, dirs[0].m_Value);
+    FloatRingBufferItem xs[8];
+    MarkUnwritten(xs);
+    ASSERT_EQ(1, stick.GetAnalogValuesFromTimeSpan(xs, 8, 0.05f, VIAxis_X));
+    EXPECT_EQ(2, CountWritten(xs));
+    EXPECT_EQ(0.05f, xs[0].m_Value);
+    EXPECT_EQ(0.9f, xs[1].m_Value);
 
     stick.PrepareForTick();
     EXPECT_EQ(VIDirection_Center, stick.GetCurrentStickDirection());
@@ -235,6 +305,33 @@
     EXPECT_EQ(-0.5f, y);
     EXPECT_EQ(1.5f, pointer.GetPointerDistance());
 
+    // The second samples come 1 s after the first: half a second holds the new one alone, and a
+    // full second reaches the first exactly.
+    clock.Advance(1.0f);
+    float moved[2] = {0.5f, 0.75f};
+    pointer.SetPointerScreenPos(moved, 0.0f);
+    pointer.SetPointerDistance(2.0f, 0.0f);
+    Vector2RingBufferItem screen[4];
+    MarkUnwritten(screen);
+    ASSERT_EQ(1, pointer.GetPointerScreenPosFromTimeSpan(screen, 4, 0.5f));
+    EXPECT_EQ(1, CountWritten(screen));
+    EXPECT_EQ(0.75f, screen[0].m_Value[1]);
+    FloatRingBufferItem distances[4];
+    MarkUnwritten(distances);
+    ASSERT_EQ(1, pointer.GetPointerDistancesFromTimeSpan(distances, 4, 1.0f));
+    EXPECT_EQ(2, CountWritten(distances));
+    EXPECT_EQ(2.0f, distances[0].m_Value);
+    EXPECT_EQ(1.5f, distances[1].m_Value);
+
+    // The stamp decides, not the time of the call: this sample is already 0.25 s old.
+    pointer.SetPointerHorizon(moved, 0.25f);
+    Vector2RingBufferItem horizons[4];
+    MarkUnwritten(horizons);
+    EXPECT_EQ(1, pointer.GetPointerHorizonsFromTimeSpan(horizons, 4, 0.125f));
+    EXPECT_EQ(0, CountWritten(horizons));
+    EXPECT_EQ(1, pointer.GetPointerHorizonsFromTimeSpan(horizons, 4, 0.25f));
+    EXPECT_EQ(1, CountWritten(horizons));
+
     pointer.Clear();
     pointer.GetPointerScreenPos(x, y);
     EXPECT_EQ(0.0f, x);
@@ -285,6 +382,16 @@
     EXPECT_EQ(1, sensor.GetMotionSensorData(samples, 4, 3));
     EXPECT_EQ(0, sensor.GetMotionSensorData(samples, 4, 4));
 
+    // Half a second later a shorter span finds none of the three, and 0.5 s just reaches them all.
+    clock.Advance(0.5f);
+    MarkUnwritten(samples);
+    EXPECT_EQ(1, sensor.GetMotionSensorDataFromTimeSpan(samples, 4, 0.25f));
+    EXPECT_EQ(0, CountWritten(samples));
+    ASSERT_EQ(1, sensor.GetMotionSensorDataFromTimeSpan(samples, 4, 0.5f));
+    EXPECT_EQ(3, CountWritten(samples));
+    EXPECT_EQ(0.2f, samples[0].m_Value.m_Speed);
+    EXPECT_EQ(0.5f, samples[2].m_Value.m_Speed);
+
     // Clear keeps the thresholds; a new resolution empties the histories.
     sensor.SetMotionSensorParams(0.5f, 2.0f);
     sensor.SetMaxResolution(3.4f);
